Decoded audio loses its place in the file when there is a pause between two appended samples. Only the first sample's time is used, and everything later is joined end to end, so a sample due after a two-second pause plays right after the one before it, and the sound runs ahead of the picture. Such a pause should become silence of the same length, so that later audio is heard at its own time. Lateness of up to a twentieth of a second should still be joined directly. A sample more than an hour late should also follow on directly, as it does today.

The audio branch of `append` reads a sample's time once. When `track.resampler` is still empty, it opens the resampler and the queue and sets `track.nextAudioPts` from `frame->pts`. After that, `frame->pts` plays no part for audio. Each frame is converted and written to the queue, and `encodeFromFifo` stamps each chunk by counting samples. That is correct for continuous audio, but a pause between two samples disappears.

An example shows the effect. Take a 48000 Hz encoder with a frame size of 1024 and no rate conversion. The first sample holds 4800 samples at pts 0 in a 1/48000 base, and the second holds 4800 samples at pts 96000, which is two seconds in. The first leaves four encoded frames, 704 samples in the queue and `nextAudioPts` at 4096. The second is written directly behind those 704 samples, so its first sample gets position 4800. It is heard at 0.1 s instead of 2 s, and the track holds 9600 samples in all.

The video branch gives each picture its own time, so the two kinds of track disagree after the first pause. The sound is early by the length of that pause, and each further pause adds to the error. The position of the end of the audio can be worked out from state that already exists: `nextAudioPts`, plus the size of the queue, plus what the resampler holds. Comparing that with the time at which the new sample is due reveals the gap, so the track needs no new field.

I considered moving `nextAudioPts` forward by the size of the gap. The queue usually holds part of a frame at that moment, and the encoder takes frames of exactly `frame_size` samples until the end of the stream. Those leftover samples would then either be stamped with the later time or have to be sent as a short frame in the middle of the track. A jump would also leave one packet standing for the whole pause, which players probably treat differently. Silence avoids both problems, because the queue keeps its steady count of samples.

The same example under the new code starts with an end of 4096 + 704 = 4800. The second sample is due at 96000, so it leaves a gap, and 91200 silent samples are queued in runs of at most 1024. This produces whole frames up to position 95232 and leaves 768 samples in the queue. The new 4800 samples go in behind them, so the first one sits at exactly 96000. Five more frames are encoded, 448 samples wait, and the track ends at 100800.

The comparison cannot be exact. Source times are rounded to their time base, and `swr_get_out_samples` gives an upper bound on what the resampler holds, not an exact count. I therefore join audio that is up to a twentieth of a second late, which is 2400 samples at 48000 Hz. In the example, a second sample due at 4810 follows directly, and so does one due at exactly 7200. The end is always compared with the sample's own time, so small delays do not pile up unseen. Once their sum passes the tolerance, the whole amount is filled.

There also has to be an upper limit. A broken time far in the future does not shift any audio in the file today, because the audio branch ignores later times, but filling up to it would keep `append` busy with silence for a very long time while it holds the lock. I set the limit at one hour. A sample due later than that is joined directly, as it is now. Within the limit, the cost of the call grows with the length of the gap, which is acceptable for audio that really has to be in the file.

When the encoder's rate differs from the source's, the resampler still holds a few samples from before the pause. They belong ahead of the silence, so they have to be drained into the queue first. Draining is done by converting with no input, just as `markFinished` does it, and that ends the resampler's stream. I therefore drop the resampler after a gap and let the normal path open a fresh one for the sample that follows. Once it is drained, the end of the audio is an exact count, and the length of the silence is computed from that count and not from the earlier estimate.

This is why the set-up has to be split. At present the queue, the start time and the resampler are all created under the test for an empty resampler. If that test stayed, a fresh resampler after a gap would also replace the queue, lose its samples and reset `nextAudioPts`. The queue and the start time will depend on `track.fifo` being empty, and the resampler will be opened separately whenever there is none. The first frame still sets the start as before: pts 4800 in 1/48000 becomes 4410 at 44100 Hz, and a frame without a time starts at zero.

Conversion into the queue now happens for an incoming frame, for the drain before a gap and for the drain in `markFinished`. One helper, `convertIntoFifo`, serves all three, and a null frame means drain. `markFinished` currently carries on when it cannot get the last held samples, and I keep that by not checking the helper's result there. The drain before a gap does check it, because the writer is still in the middle of the track at that point and should report the error.

Encoding whole frames is needed after each run of silence as well as after the sample itself. It calls `drainEncoderLocked`, which is a member of the writer, and the class declaration should stay as it is, so a lambda inside the audio branch is the natural form. It keeps the loop's existing error text. Encoding after each run also keeps the queue small: it always holds less than two frames of silence, even for a pause of many minutes.

The silence itself is plain zeros. The encoder is opened with `AV_SAMPLE_FMT_FLTP`, so each channel has its own plane of floats, and `std::fill_n` over each plane is enough. FFmpeg functions go through the table in `Libav.h`, and that table has no entry for FFmpeg's own silence call. Filling the planes by hand keeps the change within this one source file.

Two other kinds of time must not trigger the filling. A frame without a pts gets `AV_NOPTS_VALUE` as its due time, which is lower than any real end, so it follows directly. A frame due before the end of the audio is also joined directly, as it is today. Dropping samples to make an overlap fit would throw away sound that the caller supplied, and that is a different decision from filling a pause. After an overlap, the next real gap is measured from the true end of the queue, so the silence comes out shorter and the audio returns to its own time.

A test should append two runs of decoded audio with a two-second pause, read the file back, and check that the second run starts at its own time within the encoder's usual offset and that the audio between them is silent. It should repeat this with an `AVSampleRateKey` that differs from the source, because only then does the resampler hold samples. Further cases should cover continuous audio, lateness exactly at the tolerance and just above it, and a sample more than an hour ahead, which has to follow directly. A pause that arrives while the header still waits for another input is also worth a case, since the silent packets probably wait along with the others.

@@ -1,5 +1,6 @@
 // Encoding an input's samples: compressed ones go to the file as they are; decoded pictures are scaled
-// and encoded (H.264) and decoded audio resampled, queued into whole frames and encoded (AAC).
+// and encoded (H.264) and decoded audio resampled, queued into whole frames and encoded (AAC). A gap
+// between two runs of decoded audio becomes silence, so that later audio keeps its own time.
 #include "Platform/AVFoundation/AVAssetWriter.h"
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 
 namespace {
 
+using ResamplerPtr = std::unique_ptr<SwrContext, av_asset_writer::SwrDeleter>;
+
+// Audio that comes at most this much (in seconds) after the end of the audio before it is joined to it
+// directly. Source times are rounded to their time base, and what the resampler holds is known only as
+// an upper bound, so an exact comparison would find gaps in continuous audio.
+constexpr AVRational kAudioGapTolerance{1, 20};
+
+// The longest gap (in seconds) that is filled. A time further ahead is taken for a bad one, and its
+// audio is joined directly too: silence up to it would keep the writer busy for too long.
+constexpr AVRational kLongestAudioGap{3600, 1};
+
 Parameters parametersOf(const AVCodecContext* encoder) {
     AVCodecParameters* parameters = avcodec_parameters_alloc();
     // If the copy fails, the parameters are freed and a null pointer is wrapped; append checks the
@@ -55,6 +67,56 @@
         return nullptr;
     }
     return frame;
+}
+
+// Opens the conversion from the frame's sample format, rate and channels to the encoder's; nil and a
+// libav error code in *result when it cannot.
+ResamplerPtr openResampler(AVCodecContext* encoder, const AVFrame* frame, int* result) {
+    SwrContext* context = nullptr;
+    *result = swr_alloc_set_opts2(&context, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
+                                  const_cast<AVChannelLayout*>(&frame->ch_layout),
+                                  static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    ResamplerPtr resampler(context);
+    if (*result >= 0) *result = swr_init(context);
+    return *result < 0 ? nullptr : std::move(resampler);
+}
+
+// Converts the frame's samples and writes them to the queue. Without a frame it drains the samples the
+// resampler holds for its filter delay; the resampler is then at its end and takes no further frame.
+// Returns the number of samples written, or a libav error code.
+int convertIntoFifo(const AVCodecContext* encoder, SwrContext* resampler, AVAudioFifo* fifo, const AVFrame* frame) {
+    int samples = frame ? frame->nb_samples : 0;
+    // This is an upper bound for this input plus what the resampler holds back; for a frame at
+    // least one sample is allocated.
+    int capacity = swr_get_out_samples(resampler, samples);
+    if (!frame && capacity <= 0) return 0;
+    AVFramePtr converted = audioFrameFor(encoder, std::max(capacity, 1));
+    if (!converted) return AVERROR(ENOMEM);
+    const uint8_t** source = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    // On success this is the number of converted samples, which may be fewer than there is room
+    // for. Only that many go into the queue.
+    int got = swr_convert(resampler, converted->extended_data, converted->nb_samples, source, samples);
+    if (got < 0) return got;
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->extended_data), got) < got) {
+        return AVERROR(ENOMEM);
+    }
+    return got;
+}
+
+// Writes silence to the queue: the wanted number of samples, but at most one encoder frame, so that a
+// long gap never sits in memory as a whole. Returns the number written, or a libav error code.
+int queueSilence(const AVCodecContext* encoder, AVAudioFifo* fifo, int64_t wanted) {
+    int samples = static_cast<int>(std::min<int64_t>(wanted, encoder->frame_size));
+    AVFramePtr silence = audioFrameFor(encoder, samples);
+    if (!silence) return AVERROR(ENOMEM);
+    // The encoder's samples are planar floats: one plane for each channel.
+    for (int channel = 0; channel < encoder->ch_layout.nb_channels; ++channel) {
+        std::fill_n(reinterpret_cast<float*>(silence->extended_data[channel]), samples, 0.0f);
+    }
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(silence->extended_data), samples) < samples) {
+        return AVERROR(ENOMEM);
+    }
+    return samples;
 }
 
 // Hands the encoder the next samples of the queue, timed from *nextPts, which moves past them.
@@ -69,6 +131,29 @@
     chunk->pts = *nextPts;
     *nextPts += samples;
     return avcodec_send_frame(encoder, chunk.get());
+}
+
+// When the frame's audio is due, counted from the session's start in the track's time base;
+// AV_NOPTS_VALUE for a frame without a time. The shift is the session's start in the sample's base.
+int64_t audioDueTime(const AVFrame* frame, int64_t shift, AVRational sampleBase, AVRational timeBase) {
+    if (frame->pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(frame->pts - shift, sampleBase, timeBase);
+}
+
+// Where the audio taken so far ends, in the encoder's 1/rate time base: the time of the next sample to
+// encode, moved past the queue and past what the resampler holds. The resampler's part is an upper
+// bound; without a resampler the end is exact.
+int64_t audioEndTime(int64_t nextPts, AVAudioFifo* fifo, SwrContext* resampler) {
+    int held = resampler ? swr_get_out_samples(resampler, 0) : 0;
+    return nextPts + av_audio_fifo_size(fifo) + std::max(held, 0);
+}
+
+// Whether audio due at one time leaves a gap to fill after audio that ends at another. At 48000 Hz the
+// gap has to be longer than 2400 samples. AV_NOPTS_VALUE is below every end, so audio without a time
+// leaves none, and neither does audio that is due before the end.
+bool leavesGap(int64_t due, int64_t end, AVRational timeBase) {
+    return due > end + av_rescale_q(1, kAudioGapTolerance, timeBase) &&
+           due <= end + av_rescale_q(1, kLongestAudioGap, timeBase);
 }
 
 // The encoded picture's size: the settings' width and height; with one of them, the other keeps the
@@ -148,7 +233,7 @@
     encoder->sample_rate = static_cast<int>(rate > 0 ? rate : frame->sample_rate);
     av_channel_layout_default(&encoder->ch_layout, static_cast<int>(channels > 0 ? channels : frame->ch_layout.nb_channels));
     // The encoder is asked for planar float samples; the resampler converts every input into that
-    // format.
+    // format, and queueSilence writes its zeros in it.
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder->time_base = AVRational{1, encoder->sample_rate};
     int64_t bitRate = integerSetting(settings, AVEncoderBitRateKey);
@@ -280,52 +365,58 @@
             return false;
         }
     } else {
-        if (!track.resampler) {
-            SwrContext* resampler = nullptr;
-            result = swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
-                                         const_cast<AVChannelLayout*>(&frame->ch_layout), static_cast<AVSampleFormat>(frame->format),
-                                         frame->sample_rate, 0, nullptr);
-            track.resampler.reset(resampler);
-            if (result >= 0) result = swr_init(resampler);
+        int64_t due = audioDueTime(frame, shift, sampleBase, track.timeBase);
+        if (!track.fifo) {
             // The queue starts with room for one encoder frame; writes grow it as needed.
             track.fifo.reset(av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels, encoder->frame_size));
-            if (result < 0 || !track.fifo) {
+            if (!track.fifo) {
                 failLocked(AVLayerError(AVErrorUnknown, "Cannot convert the audio", result));
                 return false;
             }
-            // Only the first frame's time is used. Later audio pts count samples from it: a first
-            // pts of 4800 in 1/48000 (0.1 s) becomes 4410 at 44100 Hz.
-            int64_t start = frame->pts == AV_NOPTS_VALUE ? 0 : frame->pts - shift;
-            track.nextAudioPts = av_rescale_q(start, sampleBase, track.timeBase);
-        }
-        // This is an upper bound for this input plus what the resampler holds back; at least one
-        // sample is allocated.
-        int capacity = swr_get_out_samples(track.resampler.get(), frame->nb_samples);
-        AVFramePtr converted = audioFrameFor(encoder, capacity > 0 ? capacity : 1);
-        result = converted ? 0 : AVERROR(ENOMEM);
-        if (result >= 0) {
-            // On success the result is the number of converted samples, which may be fewer than
-            // the frame holds. Only that many go into the queue.
-            result = swr_convert(track.resampler.get(), converted->extended_data, converted->nb_samples,
-                                 const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        }
-        if (result >= 0 && av_audio_fifo_write(track.fifo.get(), reinterpret_cast<void**>(converted->extended_data),
-                                               result) < result) {
-            result = AVERROR(ENOMEM);
-        }
+            // The first frame's time starts the track, and later audio pts count samples from it: a
+            // first pts of 4800 in 1/48000 (0.1 s) becomes 4410 at 44100 Hz. The times of later
+            // frames only show where silence has to go in between.
+            track.nextAudioPts = due == AV_NOPTS_VALUE ? 0 : due;
+        }
+        // The encoder takes frames of exactly frame_size samples. With 1500 queued and a frame
+        // size of 1024, one frame goes now and 476 wait for the next append or for markFinished.
+        auto encodeWholeFrames = [&] {
+            while (av_audio_fifo_size(track.fifo.get()) >= encoder->frame_size) {
+                int sent = encodeFromFifo(encoder, track.fifo.get(), encoder->frame_size, &track.nextAudioPts);
+                if (sent < 0 || !drainEncoderLocked(input)) {
+                    failLocked(AVLayerError(AVErrorUnknown, "Cannot encode the audio", sent));
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (leavesGap(due, audioEndTime(track.nextAudioPts, track.fifo.get(), track.resampler.get()), track.timeBase)) {
+            // What the resampler holds was heard before the gap, so it goes ahead of the silence.
+            // Draining ends the resampler; a new one is opened below for the audio after the gap.
+            result = convertIntoFifo(encoder, track.resampler.get(), track.fifo.get(), nullptr);
+            track.resampler.reset();
+            // The end is exact now. Audio that ends at 4800 and goes on at 96000 gets 91200 silent
+            // samples, encoded frame by frame as they fill the queue.
+            int64_t missing = due - audioEndTime(track.nextAudioPts, track.fifo.get(), nullptr);
+            while (result >= 0 && missing > 0) {
+                result = queueSilence(encoder, track.fifo.get(), missing);
+                if (result < 0) break;
+                missing -= result;
+                if (!encodeWholeFrames()) return false;
+            }
+            if (result < 0) {
+                failLocked(AVLayerError(AVErrorUnknown, "Cannot fill a gap in the audio", result));
+                return false;
+            }
+        }
+        // Opened for the first frame and again after each gap.
+        if (!track.resampler) track.resampler = openResampler(encoder, frame, &result);
+        if (track.resampler) result = convertIntoFifo(encoder, track.resampler.get(), track.fifo.get(), frame);
         if (result < 0) {
             failLocked(AVLayerError(AVErrorUnknown, "Cannot convert the audio", result));
             return false;
         }
-        // The encoder takes frames of exactly frame_size samples. With 1500 queued and a frame
-        // size of 1024, one frame goes now and 476 wait for the next append or for markFinished.
-        while (av_audio_fifo_size(track.fifo.get()) >= encoder->frame_size) {
-            result = encodeFromFifo(encoder, track.fifo.get(), encoder->frame_size, &track.nextAudioPts);
-            if (result < 0 || !drainEncoderLocked(input)) {
-                failLocked(AVLayerError(AVErrorUnknown, "Cannot encode the audio", result));
-                return false;
-            }
-        }
+        if (!encodeWholeFrames()) return false;
     }
     // Drains what the video picture produced (audio was drained per frame above), then lets the
     // header go out if every input now has its format.
@@ -349,13 +440,8 @@
     if (AVCodecContext* encoder = track.encoder.get()) {
         int result = 0;
         // What the resampler still holds, then the last run of samples, shorter than a frame.
-        int held = track.resampler ? swr_get_out_samples(track.resampler.get(), 0) : 0;
-        if (held > 0) {
-            AVFramePtr rest = audioFrameFor(encoder, held);
-            // Converting with no input drains the samples the resampler held for its filter delay.
-            int got = rest ? swr_convert(track.resampler.get(), rest->extended_data, held, nullptr, 0) : 0;
-            if (got > 0) av_audio_fifo_write(track.fifo.get(), reinterpret_cast<void**>(rest->extended_data), got);
-        }
+        // A failure to drain the resampler costs only that short tail, so finishing goes on.
+        if (track.resampler) convertIntoFifo(encoder, track.resampler.get(), track.fifo.get(), nullptr);
         if (track.fifo && av_audio_fifo_size(track.fifo.get()) > 0) {
             // The last run, shorter than a frame, is encoded as one final frame.
             result = encodeFromFifo(encoder, track.fifo.get(), av_audio_fifo_size(track.fifo.get()), &track.nextAudioPts);
